Archives from write_zip carry whatever modification time libzip picks when the test runs, so the same call produces different bytes from one run to the next. write_zip_of_zeros reports the Unix epoch, which a ZIP timestamp cannot represent. Give members from both functions one fixed, representable modification time, so that a fixture depends on the test's arguments and not on the clock. If libzip refuses a member's compression, time or Unix mode, the current test should fail and name the call and the member, because today such a refusal goes unnoticed and the fixture is silently wrong.

The fixture functions should turn a test's arguments into an archive, and the same arguments should give the same archive. In write_zip, a member gets its compression and, if unix_mode is set, its external attributes, but nothing there sets a modification time. The time is therefore left to libzip, which probably takes it from the clock when the member's source is created or when the archive is closed.

The zero-filled member has a different problem. Its callback answers ZIP_SOURCE_STAT with ZIP_STAT_MTIME and an mtime of 0, which is the start of 1970. The DOS date field in a ZIP entry counts years from 1980, so it cannot hold that date. libzip has to turn it into something else, and the result probably also depends on the local time zone, because DOS times are local times.

A concrete case is write_zip with the single member {"x.dll", "new"}. If that member is stamped at 10:30:00 on 5 March 2024, the DOS date is 22629 and the DOS time is 21440. A run a minute later stores a different time, so the two archives differ although the test asked for the same thing. With a fixed stamp of noon on 1 January 2020, both runs store date 20513 and time 24576.

I considered setting the time through the sources, since zeros_callback already reports one. That only works for the callback source, though, because write_zip adds members from bytes in memory and has no callback of its own to answer the stat request. Setting the time on the archive entry works for both functions, and it takes precedence over what a source reports. The callback then has no reason to report a time, so it declares only ZIP_STAT_SIZE, and the unrepresentable 0 goes away.

Between zip_file_set_mtime and zip_file_set_dostime I choose the second. A time_t names an instant, and libzip would convert it to local time, so machines in different zones would store different fields. The DOS form states the stored fields directly. I pick noon in January rather than midnight or a summer date, so that if libzip converts through local time internally, a daylight saving change is very unlikely to fall on that moment. Seconds are 0, so the two-second resolution of the format loses nothing.

The second half of the need is about return values. The results of zip_set_file_compression and zip_file_set_external_attributes are discarded today. If libzip refused the mode 0120777, for instance, the member would be written without the symbolic link mode, and the test would go on with an ordinary file in its place. A fixed timestamp that could fail just as quietly would be a poor guarantee, so all three settings go through expect_set, which adds a test failure with the call, the member name and zip_strerror. The close path already reports a libzip error with ADD_FAILURE, so this follows the file's convention of failing the test instead of throwing.

Both functions need compression and time, while only write_zip knows about Unix modes. I therefore put the two common settings in set_compression_and_time and leave the mode where it is. The arguments stay as they are: write_zip still chooses ZIP_CM_DEFLATE or ZIP_CM_STORE from member.deflate with level 0, and the zero-filled member still uses ZIP_CM_DEFLATE with level 1. expect_set receives the result as an argument, so the libzip call has finished before zip_strerror reads the archive's error.

I do not make the time a parameter or a field of FixtureMember. Callers in the extraction and archive tests pass names, data, the deflate flag and modes, and none of them passes a time. An option would have to be declared in the header for a need that no caller has. After a refused setting I also let the function continue to the close, because the test has already failed by then and the remaining members may reveal further errors.

The result is repeatable only for the same libzip and compression library, since deflate output can change between versions, and I do not claim more than that. Existing tests see a different timestamp, so it is worth checking that none of them compares a member's time with the current time; that seems unlikely for tests of names, contents and sizes. The overview comment at the top also has to mention the fixed time and the new failures, or it would describe only part of what the functions do.

A test for this should write the same members to two paths, with more than two seconds between the writes, and compare the bytes. It should include a deflated member, a stored directory such as "bin/" and one with a Unix mode. A second check can open an archive from write_zip_of_zeros and expect DOS date 20513 and time 24576 in its entry. A refused setting is harder to provoke through these functions, because the methods they pass are ones that libzip normally supports.

@@ -2,8 +2,10 @@
  * Writes test archives through libzip, failing the current test rather than throwing when libzip
  * reports an error. write_zip adds each member from its bytes in memory, then sets its compression
  * and, if given, its Unix mode. write_zip_of_zeros instead feeds a callback source that makes
- * zeros as libzip reads them. Both open the archive with create_archive and end with
- * close_archive, which discards the archive if closing fails.
+ * zeros as libzip reads them. Both give their members the same fixed modification time, so an
+ * archive does not depend on when the test runs, and both fail the test if libzip refuses a
+ * member's settings. Both open the archive with create_archive and end with close_archive, which
+ * discards the archive if closing fails.
  */
 #include "support/zip_fixture.h"
 
@@ -16,6 +18,12 @@
 
 namespace corvane::test {
 namespace {
+
+// The modification time of every member written here: 2020-01-01 12:00:00, in the DOS fields that
+// a ZIP entry stores. Unlike a time_t, these do not depend on the time zone of the machine.
+// The date holds years since 1980, month and day; the time holds hours, minutes and seconds / 2.
+constexpr zip_uint16_t kMemberDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
+constexpr zip_uint16_t kMemberDosTime = 12 << 11;
 
 // A zip source that yields `size` zero bytes. Without FREE among its
 // commands libzip 1.7 leaks the source's bookkeeping.
@@ -42,9 +50,9 @@
     case ZIP_SOURCE_STAT: {
       auto* stat = static_cast<zip_stat_t*>(data);
       zip_stat_init(stat);
-      stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+      // No modification time here: set_compression_and_time sets it on the archive entry.
+      stat->valid = ZIP_STAT_SIZE;
       stat->size = zeros->size;
-      stat->mtime = 0;
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_SUPPORTS:
@@ -60,6 +68,23 @@
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   EXPECT_NE(archive, nullptr) << "zip_open failed with " << code;
   return archive;
+}
+
+// Fails the current test if `result`, returned by the libzip function `call` for the member
+// `name`, is not 0. Otherwise the archive would silently lack a setting that the test relies on.
+void expect_set(zip_t* archive, int result, const char* call, const std::string& name) {
+  if (result != 0) {
+    ADD_FAILURE() << call << " " << name << ": " << zip_strerror(archive);
+  }
+}
+
+// Applies the settings that every member gets. The time set here takes precedence over any time
+// that the member's source reports.
+void set_compression_and_time(zip_t* archive, zip_uint64_t at, const std::string& name, zip_int32_t method,
+                              zip_uint32_t level) {
+  expect_set(archive, zip_set_file_compression(archive, at, method, level), "zip_set_file_compression", name);
+  expect_set(archive, zip_file_set_dostime(archive, at, kMemberDosTime, kMemberDosDate, 0),
+             "zip_file_set_dostime", name);
 }
 
 void close_archive(zip_t* archive) {
@@ -86,11 +111,12 @@
       continue;
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, at, member.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    set_compression_and_time(archive, at, member.name, member.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     if (member.unix_mode) {
       // The Unix mode goes in the high 16 bits of the external attributes; for example, 0120777 is
       // stored as 0120777 << 16.
-      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, *member.unix_mode << 16);
+      const int result = zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, *member.unix_mode << 16);
+      expect_set(archive, result, "zip_file_set_external_attributes", member.name);
     }
   }
   close_archive(archive);
@@ -108,7 +134,7 @@
     ADD_FAILURE() << "zip_file_add: " << zip_strerror(archive);
     zip_source_free(source);
   } else {
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    set_compression_and_time(archive, static_cast<zip_uint64_t>(index), name, ZIP_CM_DEFLATE, 1);
   }
   close_archive(archive);
 }
